PictureFrame::rebuild() lays edge pieces past the right and bottom edges of the window. They are never seen, yet contains() reports points out there as being on the border. In a window at least as wide and as high as one corner piece, the border should stay within the window. What is seen inside the window, and the result of inside(), should stay the same.

rebuild() computes the number of columns as W / side + 1 and puts the first piece at Left 240, one side's length past the left corner. That formula counts pieces as if they had to cover the whole width, although the two corners already cover 480 twips of it. The surplus therefore runs under the right corner and out of the window. Rows have the same fault with Ht and the bottom edge.

Take W = 1200, which is 80 pixels at 15 twips per pixel. The present lines give 1200 / 240 + 1 = 6 columns, at Left 240 up to 1440. The pieces at 1200 and 1440 start at pixels 80 and 96, so they are wholly outside the window. contains() is documented as telling whether a point of the window is on the border. It probably tests the rectangle of each piece, so a point such as (85, 5) counts as border. Such points can occur, because Qt keeps sending mouse positions to a widget while a button is held, even when the pointer has left it.

I could clip the test in contains() to the window, but the surplus pieces would still be stored and painted for no benefit. The wrong number comes from the layout, so I correct it there. The gap between the corners is the length minus two sides, and dividing it by side, rounded up, gives the pieces needed to fill it. For W = 1200 that is 3 columns at 240, 480 and 720, and the last one ends at 960, exactly where the right corner starts. For W = 1000 it is also 3 columns. The last one ends at 960, under the corner that starts at 760, whereas today two more stand at 960 and 1200.

Narrow windows need two precautions. The count must never fall below one, because rebuild() copies H[0], B[0], G[0] and D[0] the next time it runs. That one piece must not stick out either, so I limit its place to where the second corner starts. For W = 300, the present lines put pieces at 240 and 480, while the new ones put a single piece at 60, directly beneath the right corner. A window smaller than one corner piece cannot contain even its corners, so I leave that case aside. The limit has no effect in wider windows, where the last piece already starts before the corner.

The corner places do not change, so inside() should return the same area, and the new game window, which fits its controls into that area, is unaffected. The visible border stays the same as long as the corner pictures are opaque, which is probably so for these bitmaps but still has to be checked. A test should pin down that contains() is false at (85, 5) and true at (79, 5) for W = 1200, with matching points below the bottom edge. It should also rebuild from a narrow window to a wide one, to show that the edges fill up again.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 #include "mainwindow/picture_frame.h"
+
+#include <algorithm>
 
 #include "assets/pictures.h"
 #include "platform/pixel_painter.h"
@@ -17,6 +19,13 @@
 // Turns a point given in twips into the same point in pixels.
 QPoint at(int Left, int Top) {
     return {platform::toPixels(Left), platform::toPixels(Top)};
+}
+
+// The number of pieces that fill an edge between its two corners. The length of the edge is in twips
+// and includes the corners. The result is at least 1, because rebuild() needs a piece to copy.
+int piecesBetweenCorners(int length) {
+    const int gap = length - 2 * side;
+    return std::max(1, (gap + side - 1) / side);
 }
 
 }  // namespace
@@ -42,29 +51,31 @@
 }
 
 // Needs at least one piece in each edge. Corners go to the four window corners, and edge pieces
-// follow from one side's length past the first corner.
+// fill the gap between them. No edge piece starts past the second corner of its edge, so none
+// sticks out of the window there.
 void PictureFrame::rebuild(int W, int Ht) {
     HG.place = at(0, 0);
     HD.place = at(W - side, 0);
     BG.place = at(0, Ht - side);
     BD.place = at(W - side, Ht - side);
 
-    // For W = 1000 there are 1000 / 240 + 1 = 5 columns at Left 240, 480, 720, 960 and 1200; the
-    // last ones overlap or pass the right corner, which is drawn over them.
-    const int columns = W / side + 1;
+    // For W = 1000 there are 3 columns at Left 240, 480 and 720; the last one ends at 960, under the
+    // right corner, which starts at 760 and is drawn over it. If the corners leave no gap, the only
+    // column lies under the right corner.
+    const int columns = piecesBetweenCorners(W);
     H.resize(columns, H[0]);
     B.resize(columns, B[0]);
     for (int i = 0; i < columns; ++i) {
-        const int Left = (i + 1) * side;
+        const int Left = std::min((i + 1) * side, W - side);
         H[i].place = at(Left, 0);
         B[i].place = at(Left, Ht - side);
     }
 
-    const int rows = Ht / side + 1;
+    const int rows = piecesBetweenCorners(Ht);
     G.resize(rows, G[0]);
     D.resize(rows, D[0]);
     for (int i = 0; i < rows; ++i) {
-        const int Top = (i + 1) * side;
+        const int Top = std::min((i + 1) * side, Ht - side);
         G[i].place = at(0, Top);
         D[i].place = at(W - side, Top);
     }
